The hostile-file benchmarks can report figures for work that did not happen. ProfileParse never looks at whether its profile was written, opened or parsed, and its 400000-section run claims a rate for every section although the file is refused at the section limit. RepairScan, if a hostile archive does load, keeps the container and carries on. A round that does not end as the file's opening comment describes should stop that benchmark with an error and leave nothing open, and the items rate should count sections only up to the limit. The comment's size for the 400000-section profile is also wrong and should be corrected.

This program exists to show that the cost of an outsider's file grows in step with its size, so its numbers are only worth something if each round does the work it claims. RepairScan at least tests its outcome, because a non-null container means a hostile file loaded. ProfileParse tests nothing: it drops the result of ProfileLoad, hands the looked-up string straight to DoNotOptimize, and then reports iterations times sections as items processed.

The rate for 400000 sections is wrong even when everything works. The opening comment says such a profile is refused once the limit is passed, and PROFILE_MAX_SECTIONS is 16384. With 100 iterations the present line reports 40000000 items, while the parser accepts at most 16384 sections per round before it gives up. Taking the smaller of sections and PROFILE_MAX_SECTIONS gives 1638400 for the same run. For 4096 and 16384 sections the count stays as it is, since neither exceeds the limit. The displayed items rate for 400000 therefore drops by a factor of about 24, which anyone comparing with older output has to know; the measured time per round is still the figure for the refusal.

The failure cases are quieter. If the temporary directory is full, the fputc calls fail unnoticed and a short or empty file gets timed. With an empty file at 16384 sections, the lookup of s1 most likely gives the default empty string, yet the benchmark still claims 16384 items per round. If fopen fails, the null FILE pointer goes straight into fputc. I want ferror and the result of fclose both examined, because buffered output may fail only when it is finally flushed. When writing fails, the temporary file is removed and the benchmark ends with an error before the timed loop starts.

Inside the loop, ProfileLoad alone cannot tell whether parsing succeeded. It opens and queues the file, and the first operation that reads the profile does the parsing, so its true result only means that the file opened and was not too large. The lookup of key k in section s1 is the real evidence: it is "1" in a profile that was taken and the empty default in one that was refused. I compare that with whether sections is within PROFILE_MAX_SECTIONS. At 16384 a non-empty value is expected, because only a file naming more sections than the limit is refused; at 400000 an empty value is expected, and a non-empty one becomes an error.

The order of operations matters here. The string from ProfileGetString is valid only while the profile lives, so its first character has to be read before HandleClose. The handle is then closed before either error is raised, so that leaving the loop does not leak it. The additional work in a timed round is one character test and two comparisons, which is negligible beside parsing thousands of sections.

SkipWithError does not leave a range-based for loop by itself; the remaining iterations still run unless the body breaks out. In RepairScan this means that a hostile archive which loads is opened again in every remaining round, and each container is dropped without ArchiveContainerClose. Closing it, reporting the error and breaking fixes both. I considered calling abort, but one unexpected result would then also cost the figures of the other benchmarks, whereas SkipWithError marks just the one that went wrong.

The comment's 12 MB is also off. The generated text for 400000 sections, in two-byte units with the byte-order mark, comes to 16355562 bytes. That is still below PROFILE_MAX_FILE_BYTES, which is 16777216, so the file is refused for its sections and not for its size. The margin is narrow enough to be worth stating, because a somewhat larger argument would make ProfileLoad return false and measure something else. With the new check on ProfileLoad, such a change would show up as an error.

There is no separate test to write, since the benchmark now checks itself. What has to hold is that 4096 and 16384 sections yield a value, that 400000 yields none although the load succeeds, and that both RepairScan variants still get a null container. I should still confirm by a run that a profile of exactly 16384 sections is accepted, since I take that from the documented limit.

@@ -6,12 +6,17 @@
 //                       (every 512-byte block; see archivetest.h): the scan
 //                       for the tables, directories / big tables
 //   ProfileParse/<n>    parsing a profile of n sections of one key each;
-//                       400000 (12 MB) is past the section limit: refused
-//                       once the limit is passed
+//                       400000 (16 MB, just under the file size limit) is
+//                       past the section limit: refused once the limit is
+//                       passed, so its rate counts the sections up to there
+//
+// A round that ends otherwise (a hostile archive that loads, a profile not
+// taken or refused as above) stops its benchmark with an error.
 //
 //   build/bench/bench/bench_hostile
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,8 +42,11 @@
     CArchiveDiskMem disk(image.data(), uint32_t(image.size()));
     for (auto _ : state) {
         CArchiveContainer* c = ArchiveContainerOpen(&disk, image.size(), false, nullptr, nullptr);
-        if (c)
+        if (c) {
+            ArchiveContainerClose(c);
             state.SkipWithError("a hostile file loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
@@ -63,21 +71,45 @@
     }
     std::string path = TempFile();
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (char16_t c : text) {
-        std::fputc(c & 0xFF, f);
-        std::fputc(c >> 8, f);
+    bool written = false;
+    if (f) {
+        for (char16_t c : text) {
+            std::fputc(c & 0xFF, f);
+            std::fputc(c >> 8, f);
+        }
+        written = !std::ferror(f);
+        if (std::fclose(f) != 0)
+            written = false;
     }
-    std::fclose(f);
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     char16_t wide[1024];
     OsStrToWide(wide, path.c_str(), 1024);
+    const bool fits = sections <= PROFILE_MAX_SECTIONS;
     for (auto _ : state) {
         HProfile profile = ProfileCreate();
-        ProfileLoad(profile, wide);
-        benchmark::DoNotOptimize(ProfileGetString(profile, u"s1", u"k", u"", 0));
+        const bool opened = ProfileLoad(profile, wide);
+        // The load only queues the file; this lookup parses it.
+        const char16_t* value = ProfileGetString(profile, u"s1", u"k", u"", 0);
+        benchmark::DoNotOptimize(value);
+        const bool taken = *value != 0;
         HandleClose(profile);
+        if (!opened) {
+            state.SkipWithError("the profile did not open");
+            break;
+        }
+        if (taken != fits) {
+            state.SkipWithError(fits ? "the profile was not parsed"
+                                     : "a profile past the section limit loaded");
+            break;
+        }
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations() * sections));
+    // A refused profile is parsed no further than the limit.
+    state.SetItemsProcessed(int64_t(state.iterations() * std::min(sections, PROFILE_MAX_SECTIONS)));
 }
 
 }  // namespace
